Every well-formed CF_HDROP block these tests read name by name comes from ToDropFiles: wide names directly behind the header. Other programs may also send 8-bit names, or a list that starts further back. Today only the mutation sweep reaches such blocks, and it never checks which names come out. Please cover drops built the way other programs build them: names in both widths, lists behind a gap, a dropped folder with its progress texts, refused blocks, and the clipboard, including one that holds text only. CF_TEXT with leftover bytes behind its terminator belongs here too. The program's behaviour stays as it is.

OVPathList reads CF_HDROP blocks from other programs, and its contract says that the list is read as wide or 8-bit names, as the header says, from wherever the header says it starts. The tests build their drop blocks with ToDropFiles, which sets pFiles to 20 and fWide to true. That makes the list's own writer the source of almost everything its reader is tested on. A reader that got 8-bit names wrong, or assumed the names start at byte 20, would still pass every check that compares names.

The mutation sweep does touch the other shapes. It flips every bit of pFiles and fWide and also sets both fields to 0 and to their maximum. However, it asserts only that a block CountDropFiles accepts is read, and that a refused block leaves the list empty. It never compares an item. A result of the right validity with garbled names therefore goes unnoticed.

What I need first is a way to build a block without ToDropFiles. DropBytes writes a DROPFILES header, an optional gap, the names in the chosen width and the closing terminator. I fill the gap with non-zero bytes, because a reader that ignored pFiles would then pick up the filler as a name, whereas zeros would look like an empty list. MakeBlock copies bytes into movable memory, and CountNames hides the cast that CountDropFiles needs.

I considered patching the output of ToDropFiles instead, since the sweep already takes its bytes that way. Clearing fWide there does not give an 8-bit list of the same names, though. It gives a list of one-character names, which is why the sweep has to change the current folder first. Building the bytes directly is simpler and keeps the writer out of the reader's test.

The text test and the sweep both allocate, lock, copy and unlock by hand. Once MakeBlock exists, leaving those copies in place would mean three versions of the same steps, so both use it. The text test's conversion to the ANSI code page moves into ToAnsi, which the 8-bit names need as well. The bytes in both tests stay the same: the text still has no terminator, and the sweep's copy still ends with the extra 0x41, which is the letter A.

For the names I keep to ASCII in the width cases. The contract promises the ANSI code page for CF_TEXT, but it says nothing as explicit for 8-bit drop names, so I do not want to fix an expectation there. Each case is also read through DragQueryFileW. If my builder produced a block that the shell reads differently, the test would blame the builder before it blamed the list.

A concrete example is the single name C:\a.mp3 in 8-bit form. It takes 20 bytes of header, 9 bytes for the name with its terminator and 1 closing byte, 30 in total, and the count must be 1. Cut to 29 bytes, the closing terminator is gone and the count must be -1. The present checks make this cut only for wide names, where losing one byte of 64 leaves 21 whole characters behind the header.

The width flag deserves its own cases, because the same bytes mean something else under the other width. If the 30-byte block claims to be wide, its 10 list bytes are five units, the last of them zero. That zero ends a name and nothing closes the list, so the answer is -1. In the other direction, the 40-byte wide block with its flag cleared reads as eight one-character names. I check that case through CountDropFiles alone, since reading it as a drop would walk the root folder.

Refusals through a real memory block need more care. GlobalSize may report more than was asked for, so a block that is one byte short could gain a stray terminator from the slack. The byte-exact cuts therefore go through CountDropFiles, which takes the size as an argument. For SetFromClipboardData I use a list offset of 0xFFFFFFFF and a block of only four bytes, and neither depends on a few spare bytes. A null handle must be refused for CF_HDROP and CF_TEXT alike, and in all of these the stale item has to disappear.

A dropped folder is the longer path behind the same reader, so I drop one in 8-bit form too. It holds a single file in a sub-folder, which makes the order certain, unlike a folder with several entries. The progress contract is a text after each gathered file and after each dropped name. That gives 1 for the file, 1 again for the folder and 2 for the loose file, and I compare the whole sequence. If the temporary folder's name does not survive the ANSI code page, no 8-bit drop can name it, and the test is skipped.

For CF_TEXT, the present case bounds the text by the end of the block. The opposite case is a terminator with old bytes behind it. The leftover contains a '|' and another path, so reading past the terminator would add a third item to the two expected ones. Comparing with the items of the unterminated text is enough to show that.

The clipboard test gains two rounds. One places an 8-bit block and expects its names back from GetFromClipboard. The other places only text, which must give false and an empty list, because that call promises CF_HDROP files and nothing else. The present empty-clipboard round cannot tell "no data" apart from "data of another format". The memory belongs to the system only after SetClipboardData succeeds, so the owner releases the handle just in that case.

The sweep should also run over the 8-bit block, since truncation and bit flips meet different bounds there. I name the visitor so that both inputs share it, and both runs stay inside the scratch folder. No single flipped bit can shorten C:\a.mp3 or D:\b c.flac to a drive root, so this second run should not start a large walk. At 42 bytes, the input adds little to the running time.

Nothing in the program changes, so the risk lies in expecting too much. Each expectation follows either from the documented contract of OVPathList and CountDropFiles or from a check that already exists. The one thing to watch on a real machine is whether any of the made-up names exists as a folder, which is very unlikely for names ending in .mp3 or .flac.

@@ -1,6 +1,7 @@
 // Tests of OVPathList: list texts with XMLFN items, DROPFILES blocks read back by the
-// shell's DragQueryFileW, drops of folders gathered into their files (never through a
-// link), CF_TEXT through the ANSI code page, the clipboard, and missing files.
+// shell's DragQueryFileW, blocks as other programs build them (wide or 8-bit names,
+// anywhere behind the header), drops of folders gathered into their files (never
+// through a link), CF_TEXT through the ANSI code page, the clipboard, and missing files.
 
 #include "system/paths/OVPathList.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,50 @@
   std::vector<std::wstring> items;
   for (int i = 0; i < list.GetCount(); ++i) items.push_back(Wide(list[i]));
   return items;
+}
+
+// The text in the ANSI code page, without a terminator.
+std::string ToAnsi(const std::wstring& text) {
+  // A length of -1 makes the size include the terminator, which is taken off again below.
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi.data(), size, nullptr, nullptr);
+  ansi.pop_back();
+  return ansi;
+}
+
+// The bytes of a DROPFILES block built without ToDropFiles: the header, gap filler bytes, each
+// name with its terminator and the closing terminator, in wide or 8-bit characters.
+std::string DropBytes(const std::vector<std::wstring>& names, bool wide, size_t gap = 0) {
+  DROPFILES header = {};
+  header.pFiles = static_cast<DWORD>(sizeof(header) + gap);
+  header.fWide = wide ? TRUE : FALSE;
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+  // Not zero: a reader that ignored pFiles would take the filler for a name.
+  bytes.append(gap, 'G');
+  const size_t unit = wide ? sizeof(wchar_t) : 1;
+  for (const std::wstring& name : names) {
+    if (wide) {
+      bytes.append(reinterpret_cast<const char*>(name.c_str()), name.size() * unit);
+    } else {
+      bytes += ToAnsi(name);
+    }
+    bytes.append(unit, '\0');
+  }
+  bytes.append(unit, '\0');
+  return bytes;
+}
+
+// A movable memory block holding bytes, as a drag source or the clipboard hands it over.
+OVGlobalMemory MakeBlock(const std::string& bytes) {
+  OVGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+  memcpy(GlobalLock(block.Get()), bytes.data(), bytes.size());
+  GlobalUnlock(block.Get());
+  return block;
+}
+
+int CountNames(const std::string& bytes) {
+  return ovsystem::CountDropFiles(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // The '|' inside the file name is the point: the text stays one item only if separators within
@@ -122,7 +169,97 @@
   EXPECT_EQ(PathItems(back), names);
 }
 
-// Keeps the texts in the order they arrive, so a test can look at the last one.
+TEST(OVPathList, DropFromOutside_NamesReadInEitherWidthFromWhereTheHeaderSays) {
+  const std::vector<std::wstring> names = {L"C:\\Music\\one.mp3", L"D:\\two words.flac"};
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::wstring> items;
+  } cases[] = {
+      {"wide names", DropBytes(names, true), names},
+      {"8-bit names", DropBytes(names, false), names},
+      {"wide names behind a gap", DropBytes(names, true, 12), names},
+      {"8-bit names behind an odd gap", DropBytes(names, false, 3), names},
+      // The closing terminator ends the list, whatever the block holds behind it.
+      {"8-bit names before other bytes", DropBytes(names, false) + "C:\\left over.mp3", names},
+      {"8-bit list without names", DropBytes({}, false), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CountNames(c.bytes), static_cast<int>(c.items.size()));
+    OVGlobalMemory block = MakeBlock(c.bytes);
+    // The shell reads the block first: if it disagrees, the block is wrong and not the list.
+    HDROP drop = static_cast<HDROP>(block.Get());
+    ASSERT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), static_cast<UINT>(c.items.size()));
+    for (UINT i = 0; i < c.items.size(); ++i) {
+      wchar_t name[1024];
+      DragQueryFileW(drop, i, name, 1024);
+      EXPECT_EQ(std::wstring(name), c.items[i]);
+    }
+    OVPathList list;
+    list.Add(L"stale");
+    EXPECT_TRUE(list.SetFromClipboardData(block.Get(), CF_HDROP, nullptr, nullptr, nullptr));
+    EXPECT_EQ(PathItems(list), c.items);
+  }
+}
+
+TEST(OVPathList, DropFromOutside_RefusedWhenTheListStartsOrEndsOutsideTheBlock) {
+  // One name of 8 characters: 20 + 18 + 2 = 40 bytes wide, 20 + 9 + 1 = 30 bytes in 8-bit.
+  const std::string wide = DropBytes({L"C:\\a.mp3"}, true);
+  const std::string narrow = DropBytes({L"C:\\a.mp3"}, false);
+  ASSERT_EQ(wide.size(), 40u);
+  ASSERT_EQ(narrow.size(), 30u);
+  // The same bytes under the other width; fWide lies at offset 16.
+  std::string narrowCalledWide = narrow;
+  narrowCalledWide[16] = 1;
+  std::string wideCalledNarrow = wide;
+  wideCalledNarrow[16] = 0;
+  // Counted on the bytes alone, because GlobalSize may report more than was asked for.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int count;
+  } cases[] = {
+      {"whole wide list", wide, 1},
+      {"whole 8-bit list", narrow, 1},
+      {"8-bit list without its closing terminator", narrow.substr(0, 29), -1},
+      {"8-bit list cut inside the name", narrow.substr(0, 24), -1},
+      {"list starting at the block's end", narrow.substr(0, 20), -1},
+      {"lone 8-bit terminator", narrow.substr(0, 20) + '\0', 0},
+      {"half of a wide terminator", wide.substr(0, 20) + '\0', -1},
+      // Ten bytes are five wide units: the only zero among them ends the name, not the list.
+      {"8-bit list called wide", narrowCalledWide, -1},
+      // Every second byte is zero, so each character is a name of its own.
+      {"wide list called 8-bit", wideCalledNarrow, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CountNames(c.bytes), c.count);
+  }
+
+  // These two lie so far outside their blocks that a few spare bytes make no difference.
+  std::string farOffset = narrow;
+  ASSERT_TRUE(ovtest::WriteSizeField(farOffset, ovtest::SizeField{0, 4}, 0xFFFFFFFF));
+  const std::string refused[] = {farOffset, narrow.substr(0, 4)};
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(bytes.size() == 4 ? "four bytes" : "far offset");
+    EXPECT_EQ(CountNames(bytes), -1);
+    OVGlobalMemory block = MakeBlock(bytes);
+    OVPathList list;
+    list.Add(L"stale");
+    EXPECT_FALSE(list.SetFromClipboardData(block.Get(), CF_HDROP, nullptr, nullptr, nullptr));
+    EXPECT_EQ(list.GetCount(), 0);
+  }
+  // No block at all cannot be locked, whatever its format is said to be.
+  for (UINT format : {CF_HDROP, CF_TEXT}) {
+    OVPathList list;
+    list.Add(L"stale");
+    EXPECT_FALSE(list.SetFromClipboardData(nullptr, format, nullptr, nullptr, nullptr));
+    EXPECT_EQ(list.GetCount(), 0);
+  }
+}
+
+// Keeps the texts in the order they arrive, so a test can look at the last one or at them all.
 class ProgressRecorder : public OVStatusReceiver {
  public:
   void SetStatusText(const OVString& text) override { texts.push_back(Wide(text)); }
@@ -177,6 +314,34 @@
   EXPECT_EQ(trailing.GetCount(), 2) << "the folder gets its backslash";
 }
 
+TEST(OVPathList, DropFromOutside_EightBitFolderIsGatheredLikeAWideOne) {
+  const std::wstring root = ovmodtest::MakeScratchFolder();
+  const std::string ansiRoot = ToAnsi(root);
+  OVString decoded;
+  decoded.FromAnsi(ansiRoot.c_str(), static_cast<int>(ansiRoot.size()), true);
+  if (Wide(decoded) != root) {
+    GTEST_SKIP() << "the temporary folder has no name in the ANSI code page";
+  }
+  // A single file in the tree, so the file system's order plays no part.
+  CreateDirectoryW((root + L"Album").c_str(), nullptr);
+  CreateDirectoryW((root + L"Album\\CD1").c_str(), nullptr);
+  ovmodtest::WriteTextFile(root + L"Album\\CD1\\01.flac", "1");
+  ovmodtest::WriteTextFile(root + L"loose.mp3", "l");
+
+  OVGlobalMemory block = MakeBlock(DropBytes({root + L"Album", root + L"loose.mp3"}, false));
+  OVPathList list;
+  OVStringArray folders;
+  OVStringArray relative;
+  ProgressRecorder progress;
+  ASSERT_TRUE(list.SetFromClipboardData(block.Get(), CF_HDROP, &progress, &folders, &relative));
+  EXPECT_EQ(PathItems(list), (std::vector<std::wstring>{root + L"Album\\CD1\\01.flac", root + L"loose.mp3"}));
+  EXPECT_EQ(PathItems(relative), (std::vector<std::wstring>{L"Album\\CD1\\", L""}));
+  EXPECT_EQ(PathItems(folders), (std::vector<std::wstring>{L"Album\\CD1\\"}));
+  // One text for the gathered file, one for the dropped folder and one for the loose file.
+  EXPECT_EQ(progress.texts, (std::vector<std::wstring>{L"Gathering files (1 found)", L"Gathering files (1 found)",
+                                                       L"Gathering files (2 found)"}));
+}
+
 TEST(OVPathList, AddFolderFiles_NeverEntersOrListsAFolderLink) {
   // Made natively before the run (system/testdata/reparse_trees.py): a link out of the
   // tree and a link back to an ancestor.
@@ -202,14 +367,8 @@
 TEST(OVPathList, TextBlock_DecodedThroughTheAnsiCodePageAndBoundedByTheBlock) {
   // The euro sign lies above 0xFF, so no single byte widened as it stands can produce it.
   const std::wstring text = L"C:\\caf\x00E9.mp3|\"D:\\x \x20AC.mp3\"";
-  // A length of -1 makes the size include the terminator, which is taken off again below.
-  const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string ansi(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi.data(), size, nullptr, nullptr);
-  ansi.pop_back();  // no terminator: the block's end bounds the text
-  OVGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, ansi.size()));
-  memcpy(GlobalLock(block.Get()), ansi.data(), ansi.size());
-  GlobalUnlock(block.Get());
+  const std::string ansi = ToAnsi(text);
+  OVGlobalMemory block = MakeBlock(ansi);  // no terminator: the block's end bounds the text
   OVPathList list;
   ASSERT_TRUE(list.SetFromClipboardData(block.Get(), CF_TEXT, nullptr, nullptr, nullptr));
   // The expected items go through the same conversion, so the comparison holds under whatever ANSI
@@ -222,6 +381,11 @@
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_NE(Wide(list[0]).find(L'\x00E9'), std::wstring::npos) << "bytes were widened one by one";
 
+  // With a terminator the text ends there; the leftover behind it would show as a third item.
+  OVGlobalMemory terminated = MakeBlock(ansi + '\0' + "|C:\\left over.mp3");
+  ASSERT_TRUE(list.SetFromClipboardData(terminated.Get(), CF_TEXT, nullptr, nullptr, nullptr));
+  EXPECT_EQ(PathItems(list), PathItems(fromText)) << "read past the terminator";
+
   list.Add(L"stale");
   // The block is readable, but its format is not one the list knows. The call must still drop the
   // old item.
@@ -239,10 +403,16 @@
   const size_t size = 22 + 2 * (9 + 12);
   std::string bytes(static_cast<const char*>(GlobalLock(block.Get())), size);
   GlobalUnlock(block.Get());
-  ASSERT_EQ(ovsystem::CountDropFiles(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 2);
+  ASSERT_EQ(CountNames(bytes), 2);
   // One byte less leaves 43 behind the header, which is 21 whole characters and not 22. The
   // closing terminator is lost and the count refused.
-  EXPECT_EQ(ovsystem::CountDropFiles(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() - 1), -1);
+  EXPECT_EQ(CountNames(bytes.substr(0, size - 1)), -1);
+  // The same names in 8-bit characters: 20 + 9 + 12 + 1 = 42 bytes, the last one the closing
+  // terminator.
+  const std::string narrow = DropBytes({L"C:\\a.mp3", L"D:\\b c.flac"}, false);
+  ASSERT_EQ(narrow.size(), 42u);
+  ASSERT_EQ(CountNames(narrow), 2);
+  EXPECT_EQ(CountNames(narrow.substr(0, 41)), -1);
 
   // With fWide cleared the wide names read as one-character names, among them "\\" and
   // ".", which are folders the list walks: the root of the current drive and the current
@@ -254,15 +424,10 @@
   // Offsets 0 and 16 hold pFiles and fWide, four bytes each: where the names start and how wide
   // they are.
   const std::vector<ovtest::SizeField> fields = {{0, 4}, {16, 4}};
-  ovtest::ForEachMutation(bytes, fields, [](const std::string& mutated) {
+  const auto readMutated = [](const std::string& mutated) {
     // Judged on the mutated bytes alone, before the copy gets its extra byte.
-    const bool valid =
-        ovsystem::CountDropFiles(reinterpret_cast<const uint8_t*>(mutated.data()), mutated.size()) >= 0;
-    OVGlobalMemory copy(GlobalAlloc(GMEM_MOVEABLE, mutated.size() + 1));
-    uint8_t* target = static_cast<uint8_t*>(GlobalLock(copy.Get()));
-    memcpy(target, mutated.data(), mutated.size());
-    target[mutated.size()] = 0x41;  // no free terminator after the block
-    GlobalUnlock(copy.Get());
+    const bool valid = CountNames(mutated) >= 0;
+    OVGlobalMemory copy = MakeBlock(mutated + 'A');  // no free terminator after the block
     OVPathList list;
     const bool read = list.SetFromClipboardData(copy.Get(), CF_HDROP, nullptr, nullptr, nullptr);
     // The copy may be a byte longer than the input, which can only make a list fit.
@@ -273,7 +438,15 @@
     if (!read) {
       EXPECT_EQ(list.GetCount(), 0);
     }
-  });
+  };
+  {
+    SCOPED_TRACE("wide names");
+    ovtest::ForEachMutation(bytes, fields, readMutated);
+  }
+  {
+    SCOPED_TRACE("8-bit names");
+    ovtest::ForEachMutation(narrow, fields, readMutated);
+  }
   // The current folder belongs to the whole process, so later tests would otherwise run from the
   // scratch folder.
   SetCurrentDirectoryW(previous);
@@ -299,12 +472,40 @@
     ASSERT_TRUE(back.GetFromClipboard(window));
     EXPECT_EQ(PathItems(back), PathItems(list));
   });
+  // Files copied by a program that writes 8-bit names.
+  const std::vector<std::wstring> outside = {L"C:\\Music\\from outside.mp3", L"D:\\other.flac"};
+  ovtest::ClipboardRound([&] {
+    OVGlobalMemory block = MakeBlock(DropBytes(outside, false));
+    ASSERT_TRUE(OpenClipboard(window));
+    EmptyClipboard();
+    const bool placed = SetClipboardData(CF_HDROP, block.Get()) != nullptr;
+    if (placed) block.Release();  // the system's from here on
+    CloseClipboard();
+    ASSERT_TRUE(placed);
+    OVPathList back;
+    ASSERT_TRUE(back.GetFromClipboard(window));
+    EXPECT_EQ(PathItems(back), outside);
+  });
   ovtest::ClipboardRound([&] {
     ASSERT_TRUE(OpenClipboard(window));
     EmptyClipboard();
     // The clipboard is now empty: the call must report false and also drop the item the list held
     // before.
     CloseClipboard();
+    OVPathList back;
+    back.Add(L"C:\\Music\\stale.mp3");
+    EXPECT_FALSE(back.GetFromClipboard(window));
+    EXPECT_EQ(back.GetCount(), 0);
+  });
+  // A path copied as text is not a copied file: the clipboard holds data, but no file list.
+  ovtest::ClipboardRound([&] {
+    OVGlobalMemory block = MakeBlock(ToAnsi(L"C:\\Music\\text.mp3") + '\0');
+    ASSERT_TRUE(OpenClipboard(window));
+    EmptyClipboard();
+    const bool placed = SetClipboardData(CF_TEXT, block.Get()) != nullptr;
+    if (placed) block.Release();
+    CloseClipboard();
+    ASSERT_TRUE(placed);
     OVPathList back;
     back.Add(L"C:\\Music\\stale.mp3");
     EXPECT_FALSE(back.GetFromClipboard(window));
